`fmcorr rules list` always prints the whole rule table. An operator who wants to know which rules are switched off, or which rules involve a certain alarm, has to search the full output by eye or post-process it.

Let `rules list` take `--enabled`, `--disabled`, `--name TEXT` (the rule's name contains the text) and `--alarm GROUP,ALARM`, which may be given several times. A rule is listed when it passes every filter given. `--enabled` together with `--disabled`, or a malformed alarm, is a usage error. Without options the command lists the same rules as today.

RunList takes only the Globals. It opens the working directory, loads the store through Rules(), copies every held rule into a list with QueryRules and hands that list to PrintRules. The registration of the "list" subcommand declares no option at all, so nothing the user types can narrow the result. That is the whole cause of the need: the command has no way to receive a condition and no step at which a condition could apply.

The questions people bring to a rule table are usually narrower than "show me everything". Which rules are disabled, which ones carry a certain word in their name, and which ones involve group 3, alarm 1007 are all answerable from fields that CorrelateRule_t already holds: ruleLoad, ruleName and almInfos. No new query against the database is necessary, only a selection between QueryRules and PrintRules.

I considered using what the store offers. CCorRuleLog has GetEnabledRules, which would serve `--enabled`, but it has no counterpart for disabled rules and none for names or alarms. Mixing that call with filtering in the command would give two paths that have to agree on what "enabled" means. I prefer one path: QueryRules always runs, and one predicate decides about each rule. The predicate tests ruleLoad against 0, which matches the store's own documentation that a non-zero flag means enabled.

For the selection itself I use remove_if on the std::list that QueryRules has filled. Building a second list of matches would copy each kept rule, and copying a CorrelateRule_t rebuilds its class keys as well as duplicating its XML. Erasing from the list in place avoids those copies and keeps the remaining rules in the order in which the store returned them. PrintRules then receives a shorter list through the same call as before, so the table and the JSON output both follow the filters without any work of their own.

The filters combine with "and". Each option narrows the listing further, and I want the same reading for a repeated `--alarm`: a rule must name all the alarms given. A correlation rule relates alarms to each other, so "which rule involves both of these" is a natural question, and an "or" between alarms beside an "and" between options would be hard to explain in one line of help. Someone who wants either alarm can run the command twice.

Take a store with three rules. Rule 1 is "link down", enabled, with alarms (3,100) and (3,101). Rule 2 is "link flap", disabled, with alarm (3,100). Rule 3 is "power loss", enabled, with alarm (5,7). Today `rules list` prints all three, and there is no shorter form. With the filters, `rules list --alarm 3,100` gives rules 1 and 2, and adding `--disabled` leaves rule 2. `rules list --alarm 3,100 --alarm 3,101` gives rule 1 alone, and `rules list --name link --enabled` also gives rule 1.

The value of `--alarm` needs a form. I take GROUP,ALARM as one word, because that keeps the two numbers together when the option is repeated and follows the order in which AlarmsText writes them. Two separate values per option would let the command-line parser convert the numbers, but a repeated option would then give one flat run of numbers that has to be paired up again. RulesArgs therefore keeps the alarms as the texts typed, and a small ParseAlarm turns each into an AlarmInfo_t.

ParseAlarm uses std::from_chars, which suits this job because it skips no blanks, accepts a leading minus and reports a number out of range for int32_t. The store's header says that negative ids of either kind occur and read back as written, so "-1,5" has to work. The function requires the comma directly after the first number and the end of the text directly after the second. As a result "3,1007" is accepted, while "3", "3,", "3,1007x" and "3, 1007" are refused instead of being half read.

A malformed alarm becomes a UsageError, which main prints like any command failure and ends with exit status 2. I build the filter before OpenOrThrow, so the user hears about a typing mistake even when the working directory has a problem of its own, and no database is opened for a command that cannot run. For `--alarm 3` the message says that 3 is not GROUP,ALARM and shows 3,1007 as an example of the right form.

`--enabled` with `--disabled` could never match a rule. An empty listing in answer to it would look like an empty table, so I refuse the pair. CLI11 can express this directly with excludes on one of the two flags, which puts the rule next to the declarations and keeps it out of RunList. The parser's own errors count as usage errors too, so the user sees the same kind of failure as for a malformed alarm.

The name filter is a plain substring search with std::string::find, so it is case-sensitive and compares bytes. Names are held in the process's 8-bit code page and not necessarily in UTF-8, which makes case folding something I do not want to promise here. An empty text is found in every name, so the unset option needs no special case: with f.name empty, no flag set and no alarms, Matches returns true for each rule and the default listing keeps the same rules.

RulesArgs is shared by the subcommands, and since only one of them runs per call I can let `list` use the existing name and disabled members beside the new enabled and alarms. Their meaning differs between the two commands: for the import, name is the name to store and disabled is the state to store, while for the listing both are conditions. I note this at the members, because a reader who knows only one of the uses would otherwise misread the other.

When no rule passes, the command prints what it prints for an empty store and does not fail. A filter that finds nothing is a valid answer, and a script that asks for disabled rules should not have to treat "none" as an error. The existing remark in RunList stays true: Rules() throws when the table cannot be read, so an empty output still does not stand for a failed load.

Tests should pin down the plain `rules list` first, with the same rules in the same order. Then come each filter alone, two different filters together, and two alarms where one rule has both and another has only one. A negative group id belongs there too, as do the refusals: both flags together, and the alarm texts "3", "3," and "3,1007x", each with exit status 2. One case with `--json` and a filter that matches nothing is worth having, since it goes through the same PrintRules call with an empty list.

@@ -1,5 +1,7 @@
 // fmcorr rules: the advanced correlation rules, through the rule store and
 // the rule parser.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <list>
 #include <memory>
@@ -38,11 +40,16 @@
 struct RulesArgs {
   std::vector<std::string> paths;
   std::vector<long> ids;
+  // The --alarm texts of list as typed, "GROUP,ALARM" each; FilterFrom reads them.
+  std::vector<std::string> alarms;
+  // import: the name to store. list: a text the name must contain.
   std::string name;
   // -1 means the option was not given. The range checks on --period (from 1) and --priority (from
   // 0) keep a user from entering it, so the import can tell "not given" from a real 0 priority.
   int period = -1;
   int priority = -1;
+  bool enabled = false;  // list only
+  // import: store the rules disabled. list: show only the disabled ones.
   bool disabled = false;
   bool allowDuplicate = false;
 };
@@ -100,6 +107,18 @@
         "(" + std::to_string(a.groupId) + "," + std::to_string(a.alarmId) + ")";
   }
   return s;
+}
+
+// Reads "3,1007" as group 3, alarm 1007, the order in which AlarmsText writes them. Either number
+// may be negative. False when the text is anything else: a number missing or out of range, blanks,
+// or something after the second number. `*alarm` is then not to be used.
+bool ParseAlarm(const std::string& text, AlarmInfo_t* alarm) {
+  const char* const end = text.data() + text.size();
+  const auto group = std::from_chars(text.data(), end, alarm->groupId);
+  if (group.ec != std::errc() || group.ptr == end || *group.ptr != ',')
+    return false;
+  const auto id = std::from_chars(group.ptr + 1, end, alarm->alarmId);
+  return id.ec == std::errc() && id.ptr == end;
 }
 
 // Writes just the array value. Inside an object the caller must have written the key first, as
@@ -246,13 +265,57 @@
                        "; not imported: " + notImported);
 }
 
-void RunList(const Globals& g) {
+// What a rule must have to be listed. A member left at its default lets every rule pass, so a
+// default filter lists the whole store.
+struct RuleFilter {
+  bool enabled = false;
+  bool disabled = false;
+  std::string name;
+  std::vector<AlarmInfo_t> alarms;
+};
+
+// The filter the options of list describe: a UsageError for an --alarm that is not two numbers.
+RuleFilter FilterFrom(const RulesArgs& a) {
+  RuleFilter f;
+  f.enabled = a.enabled;
+  f.disabled = a.disabled;
+  f.name = a.name;
+  for (const std::string& text : a.alarms) {
+    AlarmInfo_t alarm;
+    if (!ParseAlarm(text, &alarm))
+      throw UsageError("--alarm: " + text +
+                       " is not GROUP,ALARM (two whole numbers, e.g. 3,1007)");
+    f.alarms.push_back(alarm);
+  }
+  return f;
+}
+
+// Whether `r` passes every part of the filter. With several alarms the rule must name all of them,
+// so each further option narrows the listing.
+bool Matches(const RuleFilter& f, const CorrelateRule_t& r) {
+  const bool on = r.ruleLoad != 0;
+  if ((f.enabled && !on) || (f.disabled && on)) return false;
+  // An empty text is found in every name.
+  if (r.ruleName.find(f.name) == std::string::npos) return false;
+  return std::all_of(
+      f.alarms.begin(), f.alarms.end(), [&r](const AlarmInfo_t& a) {
+        return std::find(r.almInfos.begin(), r.almInfos.end(), a) !=
+               r.almInfos.end();
+      });
+}
+
+void RunList(const Globals& g, const RulesArgs& a) {
+  // Read first, so that a mistyped filter is reported before the database is opened.
+  const RuleFilter filter = FilterFrom(a);
   OpenOrThrow(g);
   Library lib;
   std::list<CorrelateRule_t> rules;
   // Rules() throws when the table cannot be read, so this line is reached only with a loaded
   // store, and an empty output is not the sign of a failed load.
   Rules()->QueryRules(rules);
+  // Erases in place: the rules kept are not copied and stay in the store's order.
+  rules.remove_if(
+      [&filter](const CorrelateRule_t& r) { return !Matches(filter, r); });
   PrintRules(g, rules);
 }
 
@@ -592,9 +655,20 @@
                 "given, has its name or its XML text (refused otherwise)");
   imp->callback([&g, args] { g.action = [&g, args] { RunImport(g, *args); }; });
 
-  rules->add_subcommand("list", "List the rules")->callback([&g] {
-    g.action = [&g] { RunList(g); };
-  });
+  auto* list = rules->add_subcommand(
+      "list", "List the rules: all, or those that pass every filter given");
+  auto* on = list->add_flag("--enabled", args->enabled, "Only enabled rules");
+  // No rule is both, so the pair is refused instead of giving an empty list.
+  list->add_flag("--disabled", args->disabled, "Only disabled rules")
+      ->excludes(on);
+  list->add_option("--name", args->name,
+                   "Only rules whose name contains this text (upper and "
+                   "lower case differ)");
+  list->add_option("--alarm", args->alarms,
+                   "Only rules that name this alarm, given as GROUP,ALARM "
+                   "(e.g. 3,1007); with several, rules that name them all");
+  list->callback(
+      [&g, args] { g.action = [&g, args] { RunList(g, *args); }; });
 
   auto* show = rules->add_subcommand("show", "Show one rule with its XML");
   // required() and expected(1) together guarantee one identifier, which the front() in the
